When a check in the stamp settings tests that compares a whole stamp item, a list of sub items or the holiday settings fails, the output is a raw byte dump of both objects. It does not say which field is wrong, so finding out takes a debugger or a temporary print. Make these failures readable: name each differing field with the value read and the value wanted, and for a list also say which sub item is affected and whether one is missing or surplus. The checks must stay exactly as strict as now.

The checks in question pass whole structs to EXPECT_EQ: read.main against StampItem{c.main}, read.subs against ItemsOf(c.subs), back.main and back.subs against c.saved, and two results of ReadHolidaySettings. As assertions they are right, because they compare every field at once. The trouble starts only when one of them fails.

StampItem and HolidaySettings each declare a defaulted operator== and no stream operator. GoogleTest falls back to printing the bytes of an object when it knows no other way to print it. For a struct of std::string members those bytes are mostly pointers, sizes and buffers, so the dump rarely shows which option went wrong. A list of items becomes a series of such dumps.

The cost is highest in exactly these tests, because an item has six fields: pattern, offset, digits, gannen, fiscalYear and hotkey. The SCOPED_TRACE line names the case, so I know which input was used, but not which of the six fields came back wrong. In the list checks I also do not know which sub item to look at.

The most obvious remedy is a PrintTo function or an operator<< for StampItem. GoogleTest finds those through argument-dependent lookup, which searches the namespace koyomaru itself and ignores the unnamed namespace that these helpers live in. I would have to define the printer in koyomaru directly. Another test of the program probably compares items too, and if both end up in one binary, the same GoogleTest printer template would be instantiated with a PrintTo in one translation unit and without it in the other. That violates the one definition rule, and a header shared by the tests would be more than this change should touch.

Splitting each check into one EXPECT_EQ per field would give readable output without any helper. It would also weaken the checks over time: a field added to StampItem later would go uncompared until somebody remembered to add a line everywhere. The header says that a new option of an item becomes a new field, so that is a realistic prospect. I want operator== to keep deciding whether a check passes.

EXPECT_PRED_FORMAT2 fits both needs. It calls a function with the source text of the two arguments and their values, and the function returns an AssertionResult carrying its own message. The functions can stay in the unnamed namespace, since the macro names them directly and no lookup by type is involved. SameFields handles a single StampItem or HolidaySettings, and SameItems handles a vector of items.

Both functions begin with got == want and return AssertionSuccess when it holds. That is the comparison EXPECT_EQ makes, so a check passes or fails in the same situations as before. The field-by-field work happens only after the comparison has failed, and it only builds text. The checks also stay non-fatal, so the loop over the cases goes on after a failure as it does now.

The report itself comes from DifferencesOf, which has one overload for StampItem and one for HolidaySettings. Each calls AddDifference once per field, and AddDifference appends a line only when the two values differ. The values go through testing::PrintToString, which puts a std::string in quotes and prints a bool as true or false. The quotes matter because empty text is a meaningful value for offset, digits and hotkey, and an unquoted empty value would look like a gap in the message.

One case needs care. If StampItem gains a field that DifferencesOf does not know yet, operator== can fail while the report is empty, and the message would claim a difference without naming any. FieldReport catches this and says that the values differ in a field that DifferencesOf does not name. The check still fails as it should, and the message points at the helper to extend. Unpacking the struct with a structured binding would turn the same omission into a compile error, but that would stop every test here from building because of a gap in the diagnostics.

Lists need slightly more, because their lengths can differ. SameItems runs to the end of the longer vector. Where both vectors have an item, it reports the differing fields under that item's number. Where only got has one, it calls the item surplus, and where only want has one, it calls it missing, in both cases with the pattern. The numbers start at 1, as the index of ReadSubItemInto does, so that "sub item 2" in a message means the item read from Menu2. The index never goes past either vector, since the two size tests come before any access to both.

As an example, take the second read into the reused item, where the wanted value is StampItem{"yyyy/mm/dd", "", "", false, true}. Suppose ReadSubItemInto left the hotkey from the first read in place. Today the failure shows the bytes of two structs. With SameFields it reads that item differs from (StampItem{"yyyy/mm/dd", "", "", false, true}), followed by the single line: hotkey: got "Ctrl+Alt+2", want "". That is precisely the stale option which reusing the item is meant to expose.

For a list, suppose read.subs holds one item with the pattern p1, while the wanted list holds p1 and p2. EXPECT_EQ would print one dump against two. SameItems skips the first item, because it is equal, and prints: sub item 2: missing, pattern "p2". If both lists had two items and only the second item's gannen differed, the message would have a line for sub item 2 and below it: gannen: got true, want false.

The holiday checks gain in the same way from the second overload, with file and closed as the field names. One of the wanted closed values contains Japanese text. PrintToString may show such bytes as escapes, possibly with a readable line beside them, depending on the version of GoogleTest and its flags. That is how GoogleTest prints any std::string, so I see no reason to write a quoting function of my own for this one value.

Nothing outside the tests is affected, and no new include is needed, since std::string, std::vector and the GoogleTest header are already there. I do not add a test for the helpers, because their pass or fail decision is the operator== the checks rely on already. What is worth verifying by hand is the wording: changing a wanted value for a moment, once in a single item and once in the length of a list, should produce the messages described above. With the program as it stands, all converted checks should pass as they do now.

@@ -47,6 +47,74 @@
   Patterns offsets;
   for (const StampItem& item : items) offsets.push_back(item.offset);
   return offsets;
+}
+
+// Adds a line to `report` when the field differs. PrintToString quotes a text, so an empty one
+// shows as "".
+template <typename T>
+void AddDifference(std::string& report, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  report += std::string("\n    ") + field + ": got " + ::testing::PrintToString(got) + ", want " +
+            ::testing::PrintToString(want);
+}
+
+// The fields that differ, a line for each, under the names the structs give them.
+std::string DifferencesOf(const StampItem& got, const StampItem& want) {
+  std::string report;
+  AddDifference(report, "pattern", got.pattern, want.pattern);
+  AddDifference(report, "offset", got.offset, want.offset);
+  AddDifference(report, "digits", got.digits, want.digits);
+  AddDifference(report, "gannen", got.gannen, want.gannen);
+  AddDifference(report, "fiscalYear", got.fiscalYear, want.fiscalYear);
+  AddDifference(report, "hotkey", got.hotkey, want.hotkey);
+  return report;
+}
+
+std::string DifferencesOf(const HolidaySettings& got, const HolidaySettings& want) {
+  std::string report;
+  AddDifference(report, "file", got.file, want.file);
+  AddDifference(report, "closed", got.closed, want.closed);
+  return report;
+}
+
+// For two values already found unequal. A field added to a struct but not to DifferencesOf must
+// not end in a failure without a reason.
+template <typename T>
+std::string FieldReport(const T& got, const T& want) {
+  const std::string report = DifferencesOf(got, want);
+  if (report.empty()) return "\n    they differ in a field that DifferencesOf does not name";
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, since operator== alone decides, but a
+// failure names the fields that differ where EXPECT_EQ would dump the bytes of both structs.
+template <typename T>
+::testing::AssertionResult SameFields(const char* gotText, const char* wantText, const T& got,
+                                      const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << FieldReport(got, want);
+}
+
+// The same for a list of sub items, which are numbered from 1 as their sections are.
+::testing::AssertionResult SameItems(const char* gotText, const char* wantText,
+                                     const std::vector<StampItem>& got,
+                                     const std::vector<StampItem>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size()) {
+      failure << "\n  sub item " << i + 1 << ": surplus, pattern "
+              << ::testing::PrintToString(got[i].pattern);
+    } else if (i >= got.size()) {
+      failure << "\n  sub item " << i + 1 << ": missing, pattern "
+              << ::testing::PrintToString(want[i].pattern);
+    } else if (got[i] != want[i]) {
+      failure << "\n  sub item " << i + 1 << ":" << FieldReport(got[i], want[i]);
+    }
+  }
+  return failure;
 }
 
 // One file in memory that counts its reads, records its writes in order and its saves, and
@@ -158,8 +226,8 @@
     // reads and the count one, so two sub items make 7 + 12 = 19, and ten make 67.
     store.reads = 0;
     const StampSettings read = ReadStampSettings(settings);
-    EXPECT_EQ(read.main, StampItem{c.main});
-    EXPECT_EQ(read.subs, ItemsOf(c.subs));
+    EXPECT_PRED_FORMAT2(SameFields, read.main, StampItem{c.main});
+    EXPECT_PRED_FORMAT2(SameItems, read.subs, ItemsOf(c.subs));
     // The count read once, then the six keys of each item: within 67.
     EXPECT_EQ(store.reads, 7 + 6 * static_cast<int>(c.subs.size()));
     // Asked for after the read total has been checked, since it reads the store itself. It must
@@ -366,7 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.values = c.stored;
-    EXPECT_EQ(ReadStampSettings(settings).main, c.want);
+    EXPECT_PRED_FORMAT2(SameFields, ReadStampSettings(settings).main, c.want);
   }
   // A sub item reads its own section's keys, and the room an item keeps holds no stale option.
   store.values = {{"Menu1/Digits", "full"},
@@ -379,9 +447,11 @@
   StampItem item;
   // The index counts from 1 and names the section directly: 1 reads Menu1.
   ReadSubItemInto(settings, 1, item);
-  EXPECT_EQ(item, (StampItem{"yyyy/mm/dd", "", "full", true, false, "Ctrl+Alt+2"}));
+  EXPECT_PRED_FORMAT2(SameFields, item,
+                      (StampItem{"yyyy/mm/dd", "", "full", true, false, "Ctrl+Alt+2"}));
   ReadSubItemInto(settings, 2, item);
-  EXPECT_EQ(item, (StampItem{"yyyy/mm/dd", "", "", false, true}));
+  // An option left over from Menu1 is named in the failure, with the value it kept.
+  EXPECT_PRED_FORMAT2(SameFields, item, (StampItem{"yyyy/mm/dd", "", "", false, true}));
 }
 
 // As every key: written only where the user changed it; an option switched off is removed, so
@@ -448,15 +518,16 @@
     const StampSettings back = ReadStampSettings(settings);
     // Whole items are compared, so this also covers the patterns and offsets that the filter above
     // skips.
-    EXPECT_EQ(back.main, c.saved.main);
-    EXPECT_EQ(back.subs, c.saved.subs);
+    EXPECT_PRED_FORMAT2(SameFields, back.main, c.saved.main);
+    EXPECT_PRED_FORMAT2(SameItems, back.subs, c.saved.subs);
   }
 }
 
 TEST_F(StampSettingsTest, HolidaySettingsAreWrittenOnlyWhereTheyChange) {
   store.values = {{"Holidays/File", "syukujitsu.csv"}};
   // The Closed key is not stored and reads as empty text.
-  EXPECT_EQ(ReadHolidaySettings(settings), (HolidaySettings{"syukujitsu.csv", ""}));
+  EXPECT_PRED_FORMAT2(SameFields, ReadHolidaySettings(settings),
+                      (HolidaySettings{"syukujitsu.csv", ""}));
 
   SettingsChanges unchanged;
   // The wanted settings come first and the file's present ones second; only fields that differ
@@ -470,7 +541,8 @@
   // The log holds nothing from the unchanged set, which was never handed to Write. An emptied File
   // is written as an empty value, not removed as a switched-off item option is.
   EXPECT_EQ(store.writes, (Patterns{"Holidays/File=", "Holidays/Closed=12/29-1/3 年末年始"}));
-  EXPECT_EQ(ReadHolidaySettings(settings), (HolidaySettings{"", "12/29-1/3 年末年始"}));
+  EXPECT_PRED_FORMAT2(SameFields, ReadHolidaySettings(settings),
+                      (HolidaySettings{"", "12/29-1/3 年末年始"}));
 }
 
 }  // namespace
